Moving a radio to another site, or to another port, means running `unit assign` again with its plan and everything else restated, because a unit assigned before simply takes the new assignment. Whatever the operator forgets to repeat is easily lost. Please provide `orvelctl unit change UNIT...`, taking `--plan`, `--port` and `--site`, which alters only the parts given and keeps the others. An empty port or site clears it. It should apply to all named units or none, refuse a unit that has no assignment yet, print what `assign` prints, and appear in the help and usage messages.

An assignment has three parts that an operator chooses: the plan, the port where the unit is reached, and the site. The synopsis makes `--plan` mandatory for `unit assign` and leaves `--port` and `--site` optional. The help says that a unit assigned before takes the new assignment. So the command replaces an assignment, and nothing in `RunUnit` offers a way to adjust one.

That hurts in ordinary work. Suppose R-17 is assigned the plan north, is reached on COM4 and belongs to the site depot. When it moves to the site yard, the operator has to type `unit assign R-17 --plan north --port COM4 --site yard`. If `--port COM4` is left out, the new assignment probably has an empty port, because an assignment is built from what was given and the store then takes it whole. Nobody is told that the port has gone.

The natural spelling of the wish fails today. With `unit change R-17 --site yard`, `sub` is "change", which matches none of the subcommands, so the function ends in `LibraryUsage` with "unit takes assign, import, list, show or export". With the new branch, the same arguments reach `RunUnitChange`. It finds the assignment, sets only `site`, and hands back an assignment that still says north and COM4. If the newest version of north is 3, it prints R-17, a tab and north@3.

I considered making `assign` itself keep whatever is not mentioned. That would change what existing scripts get: somebody who assigns without `--site` today may rely on the site becoming empty, and the help promises that the unit takes the new assignment. `Assign` is also the common path for `import`, where an empty cell is a statement and not an omission. A separate subcommand leaves both of them alone and makes the intention plain on the command line.

The subcommands normally live in files of their own and are declared in the shared header. This one is short and rests on `AssignmentFault` and `Assign`, so I keep it in the unnamed namespace beside the help text it belongs to. `RunUnit` is its only caller, so no declaration elsewhere is needed. The comment at the top of the file should say that this subcommand is here, since a reader would otherwise look for a separate file.

The essential distinction is between an option that is absent and one that is empty. `Value` returns a string, so testing it for emptiness would merge the two cases, and there would be no way to remove a wrong port. I therefore ask the parser with `isSet`. `--port ''` then clears the port, while no `--port` at all leaves it as it was. An empty `--plan` goes the same way into the merged assignment, where `AssignmentFault` judges it through the plan name check.

Two misuses are worth catching before the library is opened. No label at all is a usage error, and so is a command that names units but none of the three options. The second one would otherwise write the same assignments back under a new time and operator, which is a change of the records that nobody asked for. Both go through `LibraryUsage` with the unit synopsis, as an unknown subcommand does already. I pass -1 as the positional count, which in this program means that the command checks the count itself.

A unit without an assignment has to be refused, because there is nothing to keep. The store's `Unit` returns a result around an optional, so there are two separate failures: the query went wrong, or it found no row. Both go through `library.Fail`, which names the store and gives exit code 3. The second carries the label through `EchoText`, so a scanned label with control bytes cannot disturb the terminal. A mistyped label gets the same answer, and a separate label check beforehand would add little.

The validity check runs on the merged assignment and not on the options alone. `AssignmentFault` wants a plan name, and when `--plan` is absent that name is only known after the lookup. The cost is that a bad port is reported after the library has been opened, and only if the first unit is found. I accept that, because the alternative is to invent a plan name just to satisfy the check, or to repeat its parts here. A faulty value was typed by the user, so it is a usage error.

All or none follows from the order of work. The loop only reads and collects, and any failure returns before `Assign` is called. `Assign` then passes the whole vector to the store, whose contract is also all or nothing. With `unit change R-17 R-99 --site yard`, where R-99 is unknown, R-17 therefore stays at depot. A label given twice is reduced to one with `removeDuplicates`. Both copies would carry the same values, so a second row and a second output line have no use.

Writing through `Assign` means that the station, the operator and the time of the assignment become those of the change. That seems right, since the row answers who last decided what the unit should hold, but a user may be surprised by it after only correcting a site, so the help should state it. There is also a gap between reading and writing: if another bench reassigns the same unit in that moment, the later write wins. Closing it would need a new store operation, which I think is more than this command deserves.

The texts have to follow. The synopsis gets the new form next to `assign`, the details describe it, and the three options name both commands they serve. The usage message for an unknown subcommand must list `change` too, so its wording differs from today's. Whether a test compares that sentence in full still has to be checked.

Tests should pin down that `--site` alone preserves the plan and the port, that `--port ''` empties the port and leaves the site, and that `--plan` alone moves the unit to the new plan with both others intact. They should also cover an unknown unit among known ones, which must give exit code 3 and leave the known ones as they were. The two usage errors, no label and no option, complete the set, together with a repeated label producing one output line.

@@ -1,4 +1,12 @@
-// orvelctl unit: what each unit (a radio, by its label) should hold.
+// orvelctl unit: what each unit (a radio, by its label) should hold. Its subcommand change, which
+// alters a part of an assignment, is here; the others have a file each.
+#include <QCommandLineParser>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_list.h"
 #include "echo_text.h"
 #include "plan_commands.h"
@@ -9,6 +17,8 @@
 
 const char* const kUnitSynopsis =
     "usage: orvelctl unit assign UNIT... --plan NAME [--port DEV] [--site TEXT]\n"
+    "                            [--operator NAME] [--record URL] [--config INI]\n"
+    "       orvelctl unit change UNIT... [--plan NAME] [--port DEV] [--site TEXT]\n"
     "                            [--operator NAME] [--record URL] [--config INI]\n"
     "       orvelctl unit import FILE.csv [--operator NAME] [--record URL] [--config INI]\n"
     "       orvelctl unit list [--site S] [--plan NAME] [--format text|json|csv]\n"
@@ -29,6 +39,11 @@
     "                  with where it is reached (--port) and its site (--site); a unit\n"
     "                  assigned before takes the new assignment. Prints UNIT<TAB>NAME@VERSION\n"
     "                  (the version it should hold now) for each\n"
+    "  change UNIT...  change only what is given of each UNIT's assignment: its plan (--plan),\n"
+    "                  where it is reached (--port), its site (--site). The rest stays as it\n"
+    "                  was; an empty port or site ('') clears it. The assignment's time,\n"
+    "                  station and operator become those of the change. All or none: a UNIT\n"
+    "                  not assigned yet is refused (exit 3). Prints what assign prints\n"
     "  import FILE.csv the assignments of a CSV file whose first line is unit,plan,port,site\n"
     "                  (commas or semicolons; a ' before = + - @ as 'unit export' writes it\n"
     "                  is dropped), all or none: a bad row (a label or name that is none, a\n"
@@ -45,10 +60,60 @@
     "  export          the assignments as CSV in the columns import takes, to FILE.csv or\n"
     "                  stdout; a cell a spreadsheet would run as a formula (= + - @, a tab or\n"
     "                  CR first) starts with a '\n\n"
-    "  --plan NAME     assign: the plan; list, export: only the units of this plan\n"
-    "  --port DEV      assign: where the unit is reached, a port as 'write --port' names it\n"
-    "  --site TEXT     assign: the unit's site; list, export: only the units of this site\n"
+    "  --plan NAME     assign, change: the plan; list, export: only the units of this plan\n"
+    "  --port DEV      assign, change: where the unit is reached, a port as 'write --port'\n"
+    "                  names it\n"
+    "  --site TEXT     assign, change: the unit's site; list, export: only the units of this\n"
+    "                  site\n"
     "  --format F      list: text (default), json or csv; show: text or json\n";
+
+// Reads each unit's assignment, sets the parts given and assigns them all at once. Nothing is
+// stored unless every unit is assigned already and its changed assignment is sound.
+int RunUnitChange(const QStringList& arguments, Context& c) {
+    std::vector<QCommandLineOption> options = LibraryOptions(true);
+    options.push_back(ValueOption("plan", "NAME"));
+    options.push_back(ValueOption("port", "DEV"));
+    options.push_back(ValueOption("site", "TEXT"));
+    QCommandLineParser parser;
+    if (const int code = PrepareLibraryCommand(parser, kUnitSynopsis, std::move(options), -1,
+                                               "UNIT...", arguments, c);
+        code >= 0)
+        return code;
+    QStringList labels = parser.positionalArguments();
+    labels.removeDuplicates();
+    if (labels.isEmpty())
+        return LibraryUsage(c, kUnitSynopsis, "unit change needs a UNIT");
+    // An option given empty clears its part, so what counts is whether it was given.
+    const bool newPlan = parser.isSet(QStringLiteral("plan"));
+    const bool newPort = parser.isSet(QStringLiteral("port"));
+    const bool newSite = parser.isSet(QStringLiteral("site"));
+    if (!newPlan && !newPort && !newSite)
+        return LibraryUsage(c, kUnitSynopsis, "unit change needs --plan, --port or --site");
+
+    Library library;
+    if (const int code = OpenLibrary(parser, true, library, c); code >= 0)
+        return code;
+    std::vector<UnitAssignment> units;
+    for (const QString& label : std::as_const(labels)) {
+        const std::string name = label.toStdString();
+        const Result<std::optional<UnitAssignment>> found = library.store->Unit(name);
+        if (!found)
+            return library.Fail(c, found.error());
+        if (!found->has_value())
+            return library.Fail(c, "the unit \"" + EchoText(name) + "\" is not assigned yet");
+        UnitAssignment unit = **found;
+        if (newPlan)
+            unit.plan = Value(parser, "plan");
+        if (newPort)
+            unit.port = Value(parser, "port");
+        if (newSite)
+            unit.site = Value(parser, "site");
+        if (const std::string fault = AssignmentFault(unit); !fault.empty())
+            return LibraryUsage(c, kUnitSynopsis, fault);
+        units.push_back(std::move(unit));
+    }
+    return Assign(library, units, c);
+}
 
 }  // namespace
 
@@ -59,6 +124,8 @@
     const QStringList rest = arguments.mid(1);
     if (sub == QLatin1String("assign"))
         return RunUnitAssign(rest, c);
+    if (sub == QLatin1String("change"))
+        return RunUnitChange(rest, c);
     if (sub == QLatin1String("import"))
         return RunUnitImport(rest, c);
     if (sub == QLatin1String("list"))
@@ -73,7 +140,8 @@
         c.out << kUnitSynopsis << '\n' << kUnitDetails << kLibraryHelp << std::flush;
         return kExitOk;
     }
-    return LibraryUsage(c, kUnitSynopsis, "unit takes assign, import, list, show or export");
+    return LibraryUsage(c, kUnitSynopsis,
+                        "unit takes assign, change, import, list, show or export");
 }
 
 // Returns the first fault in the order unit label, plan name, port, site, or an empty string when
